The folder scans, the browse walk-up, the period list and the folder removal do work that grows with what they are given, so they are the code someone will want to speed up. The checks for them use a handful of entries, a short walk or a few months, and a faster version could pass them and still go wrong on real data. Extend the tests so that results are also pinned for folders with hundreds of entries, a walk through several marked levels, and a period list spanning many years. The program's behaviour and the existing checks stay as they are.

The functions tested here do work in proportion to their input. A group scan and a company scan look into each entry of a folder, the walk-up looks for markers at each level, the period list makes one text per month, and RemoveFolder deletes one file after another. If anyone tunes this part of the program, these are the loops they will touch. Before that happens I want the tests to hold the results on inputs where the loops actually loop.

The present checks are precise but small. The group scan is compared with the three names "exact", "lower" and "mixed", and the company scan with three numbers. The longest list in the visible BuildPeriodList checks has two entries, "2013-01-31" and "2013-02-28". The read-only removal check works on a folder with a.txt and b.txt. Each of these pins a rule, but none of them would notice a fault that appears only after many entries.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, on the disk below the temporary folder and on whatever else is running, so it would fail without a fault or be so loose that it says nothing. Counting file-system calls would bind the tests to one implementation, which is the thing a speed-up is supposed to change. Exact results on larger inputs leave the implementation free and still catch a shortcut that is wrong.

For the group scan I build a folder of 240 entries in which four kinds alternate: a real group, a folder with an empty BIN, a plain file, and a restore's working folder that holds a whole group. Only the first kind belongs in the list, so 60 names are expected. Half of the groups spell the data file as "/bin/SamkData.bin", so a faster lookup that tries only the exact spelling loses 30 of them at once.

The obvious way to make a repeated scan cheap is to remember the last answer. The same test therefore deletes the first group from the disk and scans again, expecting 59 names. A remembered list would still contain "Bokslut 1000". I sort the listed names before comparing, because what matters here is which folders are found, and the order in which the scan meets them is a separate question.

The company lists have a different risk. They are three tab-separated texts, and the existing comment says that an entry's position ties a folder name to its display text. With three companies a slip between the lists is easy to see, but a version that gathers them separately could drift apart later on. I use 150 companies with as many folders without a company file between them, and compare all three lists in full.

The company names count down while the numbers count up. The folder "556000-1000" belongs to "Bolag 1150 AB", and "556000-1149" to "Bolag 1001 AB". If a list were ordered by name instead of by number, its first entry would be "Bolag 1001 AB" and the comparison would fail. The order itself is nothing new: the check just above already expects the folder names by number, and its comment says so.

The rows of the walk table around the new ones go up one level at most, as "sibling/kund/" leads to "sibling/" with the company "kund". I add a chain with four marked levels, each by a different marker: BOLAG.BIN, the group data file, KONTO.DBF and BLKDATA.BIN. From "djup/moder/bokslut/kund/del/" the walk should end in "djup/", with "moder" as the company and "bokslut" as the group. The header describes this: the folder left last is the company and the one left before it the group accounts.

Suppose somebody saves lookups by stopping after one step. The sibling row still gives "sibling/" and "kund", so it passes. The new row would give "djup/moder/bokslut/kund/" and the company "del", and it fails. The opposite shortcut, searching for the topmost marked folder, is caught by two rows below "djup/moder/omarkerad/". That folder has no marker although its parent has one, so the walk must stop there and must not look further up.

For periods I choose a start of 2096-01-31 and an end of 2105-01-15. That covers the nine years 2096 to 2104, so 108 month ends, and January 2105 is left out because its last day comes after the end date. The start on the 31st keeps the day-overflow problem in play for every shorter month. The range also holds the year 2100, which is divisible by four but is no leap year.

That year is the reason for the range. A version that works out month lengths with a plain every-fourth-year rule still gives "2013-02-28" for the present two-month check. In the new list it gives "2100-02-29" at index 49, where "2100-02-28" is expected. The neighbouring leap years are pinned as well, with "2096-02-29" at index 1 and "2104-02-29" at index 97.

FormatPeriodText is defined as entry n of BuildPeriodList, and it is a natural candidate for a direct calculation that builds no list. I therefore compare the two for every n from 1 to 108. For n = 109 the answer must be the end date, "2105-01-15". With the end in mid-month that text differs from the last list entry, "2104-12-31", so returning the last entry by mistake cannot pass unnoticed.

For removal I fill a folder with 300 files and 30 links to another folder. Deleting entries while reading a folder can skip some of them, and that tends to show only when the listing takes more than one read. The first round expects success and no folder left. The second adds a subfolder, expects false, and then expects that subfolder to be the one entry left with its file intact. The file in the links' target must survive both rounds.

Two small helpers in the fixture carry this. Numbered gives names of equal width, so that counting order and text order agree, and SplitTabs turns a list into a vector that keeps empty entries, so that a stray tab shows up as a wrong size or a wrong element. The extra cost is some hundreds of tiny files in the temporary folder, which is probably small beside the rest of the suite. No existing expectation changes.

@@ -24,6 +24,22 @@
     CString Root() const { return home.folder.Cp1252(); }
     // Makes missing parents too, and an existing folder is no error.
     void MakeFolder(const std::string& relative) const { std::filesystem::create_directories(home.Native(relative)); }
+    // The prefix and a number counted from 1000, so that names of one prefix have one length and
+    // sort in the order of n.
+    static std::string Numbered(const std::string& prefix, int n) { return prefix + std::to_string(1000 + n); }
+    // The entries of a tab-separated list, empty ones included; an empty list has none.
+    static std::vector<CString> SplitTabs(const CString& list) {
+        std::vector<CString> entries;
+        if (list.IsEmpty()) return entries;
+        const std::string& text = list.str();
+        size_t from = 0;
+        for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+            entries.emplace_back(text.substr(from, tab - from));
+            from = tab + 1;
+        }
+        entries.emplace_back(text.substr(from));
+        return entries;
+    }
 };
 
 TEST_F(DataFoldersTest, GroupAccountsFolderInAnyLetterCase) {
@@ -53,6 +69,40 @@
     // The scan lists the group-accounts folders by name, no others.
     EXPECT_EQ(FindGroupFolders(Root()), (std::vector<CString>{"exact", "lower", "mixed"}));
     EXPECT_TRUE(FindGroupFolders(Root() + "empty/").empty());
+}
+
+TEST_F(DataFoldersTest, GroupScanOfALargeFolder) {
+    // Four kinds of entry take turns, and only the first is a group to list.
+    std::vector<CString> groups;
+    for (int i = 0; i < 240; ++i) {
+        const std::string name = Numbered("Bokslut ", i);
+        switch (i % 4) {
+            case 0:
+                // Every other group is spelt as a copy made on Windows may be.
+                home.folder.Write("stor/" + name + (i % 8 == 0 ? "/BIN/SAMKDATA.BIN" : "/bin/SamkData.bin"), "QZX");
+                groups.emplace_back(name);
+                break;
+            case 1:
+                MakeFolder("stor/" + name + "/BIN");
+                break;
+            case 2:
+                home.folder.Write("stor/" + name, "a file");
+                break;
+            default:
+                home.folder.Write(Numbered("stor/.ersatt-ab", i) + "/BIN/SAMKDATA.BIN", "QZX");
+                break;
+        }
+    }
+    std::vector<CString> listed = FindGroupFolders(Root() + "stor/");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, groups);
+
+    // Each scan looks at the disk anew: a group that has gone is not listed again.
+    std::filesystem::remove_all(home.Native("stor/Bokslut 1000"));
+    groups.erase(groups.begin());
+    listed = FindGroupFolders(Root() + "stor/");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, groups);
 }
 
 TEST_F(DataFoldersTest, TheRestoresWorkingFoldersAreNoGroupsToList) {
@@ -106,6 +156,29 @@
     EXPECT_EQ(FindCompanyFolders(Root() + "saknas/").count, 0);
 }
 
+TEST_F(DataFoldersTest, CompanyListsOfALargeFolderStayInStep) {
+    constexpr int kCompanies = 150;
+    std::vector<CString> names;
+    std::vector<CString> displayTexts;
+    std::vector<CString> folderNames;
+    for (int i = 0; i < kCompanies; ++i) {
+        // The names count down while the numbers count up, so a list in the order of the names
+        // would not match.
+        const std::string number = Numbered("556000-", i);
+        const std::string name = Numbered("Bolag ", kCompanies - i) + " AB";
+        home.folder.Write("register/" + number + "/BOLAG.BIN", "#BOLAG \"" + name + "\"\r\n");
+        home.folder.Write(Numbered("register/ingen", i) + "/annat.txt", "x");
+        names.emplace_back(name);
+        displayTexts.emplace_back(name + " " + number);
+        folderNames.emplace_back(number);
+    }
+    const CompanyFolderLists lists = FindCompanyFolders(Root() + "register/");
+    EXPECT_EQ(lists.count, kCompanies);
+    EXPECT_EQ(SplitTabs(lists.names), names);
+    EXPECT_EQ(SplitTabs(lists.displayTexts), displayTexts);
+    EXPECT_EQ(SplitTabs(lists.folderNames), folderNames);
+}
+
 TEST_F(DataFoldersTest, GroupScanFolderByMode) {
     // With true the scan goes to the company's own folder, the slashes evened out; with false it
     // is the data folder and the number plays no part.
@@ -122,6 +195,13 @@
     home.folder.Write("XELDData/556000-1111/BOLAG.BIN", "#BOLAG Y\r\n");
     home.folder.Write("xelddata/556000-2222/bolag.bin", "#BOLAG Z\r\n");
     MakeFolder("plain/folder");
+    // Four marked levels on top of each other, each with a marker of its own.
+    home.folder.Write("djup/moder/BOLAG.BIN", "#BOLAG M\r\n");
+    home.folder.Write("djup/moder/bokslut/BIN/SAMKDATA.BIN", "QZX");
+    home.folder.Write("djup/moder/bokslut/kund/KONTO.DBF", "x");
+    home.folder.Write("djup/moder/bokslut/kund/del/BLKDATA.BIN", "x");
+    // A marked folder in one without a marker, which itself lies in a marked one.
+    home.folder.Write("djup/moder/omarkerad/kund/KONTO.DBF", "x");
     struct WalkCase {
         const char* name;
         std::string chosen;
@@ -134,6 +214,9 @@
         {"sibling program's folder", "sibling/kund/", "sibling/", "kund", ""},
         {"sibling program's file in lower case", "sibling/kund2/", "sibling/", "kund2", ""},
         {"no marker", "plain/folder/", "plain/folder/", "", ""},
+        {"four marked levels", "djup/moder/bokslut/kund/del/", "djup/", "moder", "bokslut"},
+        {"no marker below a marked folder", "djup/moder/omarkerad/", "djup/moder/omarkerad/", "", ""},
+        {"stops at a gap in the markers", "djup/moder/omarkerad/kund/", "djup/moder/omarkerad/", "kund", ""},
         {"stops below XELDData", "XELDData/556000-1111/", "XELDData/556000-1111/", "", ""},
         {"XELDData in any case", "xelddata/556000-2222/", "xelddata/556000-2222/", "", ""},
     };
@@ -238,6 +321,25 @@
     EXPECT_EQ(BuildPeriodList(CPDate(2014, 1, 1), end), "");
     // A date that was never set gives an empty list, as does a start after the end.
     EXPECT_EQ(BuildPeriodList(CPDate(), end), "");
+}
+
+TEST_F(DataFoldersTest, PeriodListOverManyYears) {
+    // The nine years 2096 to 2104; January 2105 is left out, as its last day comes after the end.
+    const CPDate start(2096, 1, 31);
+    const CPDate end(2105, 1, 15);
+    const std::vector<CString> periods = SplitTabs(BuildPeriodList(start, end));
+    ASSERT_EQ(periods.size(), 108u);
+    EXPECT_EQ(periods.front(), "2096-01-31");
+    // 2100 is divisible by four and still no leap year.
+    EXPECT_EQ(periods[1], "2096-02-29");
+    EXPECT_EQ(periods[49], "2100-02-28");
+    EXPECT_EQ(periods[97], "2104-02-29");
+    EXPECT_EQ(periods.back(), "2104-12-31");
+    // The single text and the list agree all the way.
+    for (int n = 1; n <= 108; ++n)
+        EXPECT_EQ(FormatPeriodText(start, end, n), periods[static_cast<size_t>(n - 1)]) << n;
+    // Past the list comes the end date, not the last entry once more.
+    EXPECT_EQ(FormatPeriodText(start, end, 109), "2105-01-15");
 }
 
 TEST_F(DataFoldersTest, RemoveFolderKeepsSubfoldersAndNeverFollowsLinks) {
@@ -310,6 +412,30 @@
     EXPECT_TRUE(home.folder.Exists("g"));
 }
 
+TEST_F(DataFoldersTest, RemoveFolderWithManyEntries) {
+    home.folder.Write("target/keep.txt", "kept");
+    const auto fill = [this] {
+        for (int i = 0; i < 300; ++i) home.folder.Write(Numbered("many/fil", i) + ".txt", "x");
+        for (int i = 0; i < 30; ++i)
+            std::filesystem::create_directory_symlink(home.Native("target"), home.Native(Numbered("many/link", i)));
+    };
+    fill();
+    // One call takes them all; an entry passed over would keep the folder.
+    EXPECT_TRUE(RemoveFolder(Root() + "many/"));
+    EXPECT_FALSE(home.folder.Exists("many"));
+
+    fill();
+    home.folder.Write("many/undermapp/kvar.txt", "b");
+    EXPECT_FALSE(RemoveFolder(Root() + "many/"));
+    // The subfolder is the one entry left.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Native("many")))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"undermapp"});
+    EXPECT_EQ(home.folder.Read("many/undermapp/kvar.txt"), "b");
+    EXPECT_EQ(home.folder.Read("target/keep.txt"), "kept");
+}
+
 TEST_F(DataFoldersTest, RemoveFolderLeavesTheFolderItWorksIn) {
     home.folder.Write("w/a.txt", "a");
     // The current folder belongs to the whole process, so the removal has to move it out of "w"
